The input tests play single gestures only, so nothing checks what a view hears when one gesture follows another. The platform reports the second press of a double click as an event type of its own, and no case sends that event. If the second press were lost, or joined to the click before it, these tests would still pass. Please cover double and triple clicks, a double click that becomes a drag, a click followed by two buttons together, and quick clicks of two different buttons, checking that each gesture brings its own down and up.

The table in this test describes each case as a list of platform events and the log the view should write, such as "D1@10,10 M1@30,20 U0@30,20". The cases here each describe one gesture, from the first press to the last release. The loop relies on that: after sending the events it waits until the log contains a 'U', settles the window and compares the log.

What is missing is the sequence. Qt does not deliver the second press of a double click as MouseButtonPress; it sends MouseButtonDblClick in its place. The constants here cover press, release and move, so a table row has no short name for that event. A view that selects a word on a double click depends on this second press arriving as an ordinary B_MOUSE_DOWN, which makes it worth pinning down.

I expect the program to handle it already. ViewWidget overrides mousePressEvent, mouseReleaseEvent and mouseMoveEvent but not mouseDoubleClickEvent, and QWidget's default for the latter calls mousePressEvent. The second press should therefore take the same path as the first, including the wait of up to kChordInterval, 50 ms, for buttons pressed with it. Nothing in the tests guards this inherited behaviour, and someone who later adds a double-click handler to the widget could break it without noticing.

I add one constant, kDouble, next to kMove, and use it in the table like the other event types. The alternative is a separate test with its own loop, but it would repeat the sending, the waiting and the comparison. A Step already carries the type, the point, the buttons and the pause, which is all a sequence of gestures needs, so more rows in the same table are the smaller and clearer choice.

The wait after the steps does have to change. Take the double click, whose expected log is "D1@10,10 U0@10,10 D1@11,10 U0@11,10". The present condition, find('U') != npos, becomes true as soon as "D1@10,10 U0@10,10" is in the log, while the second gesture may still be on its way. The settle call that follows would probably catch up with the rest, but the comment there says the view has heard the release that ends the gesture, and for a sequence that would be true of the first gesture only.

So I count the 'U' characters in the expected log and wait until the view's log has at least that many. For the double click the count is 2, so the wait goes on past the first release. For a single gesture such as "D1@10,10 M1@30,20 U0@30,20" the count is 1, which is exactly the condition used today. Counting is safe because 'U' stands only for a MouseUp in these logs; the rest is D, M, digits and punctuation. I use >= rather than ==, so that an unexpected extra up ends the wait at once and the string comparison reports it, instead of the test sitting until the timeout.

The double click comes in two forms. In the first there are 20 ms between events, and the second press lands one pixel to the right, at 11,10, so the log shows that the second down carries its own point and not the first one's. In the second form every wait is 0, so all four events are sent before the loop runs the event loop again. It must still log two complete gestures, which is the sequence version of a quick tap. The triple click adds a plain press after the double-click event, because Qt goes back to MouseButtonPress for the third press, and it expects three pairs.

Two further cases look at what follows the second press. A double click that goes on as a selection holds the button for kLate, moves to 40,30 and releases there, so it ends in "D1@10,10 M1@40,30 U0@40,30". A click followed by two buttons pressed together sends the right button 5 ms after the double-click event and expects "D3@10,10 M1@10,10 U0@10,10" after the first click. This shows that a press which arrives as a double click can still wait for a partner.

The last case clicks the left button and then the right one with 5 ms between events, so both presses fall well inside the 50 ms interval. The left button is released before the right one goes down, so they are two gestures, and the log must read D1, U0, D2, U0. If the first press were still pending when the second came, the two could merge into one down.

Two small things follow from this. std::count needs the algorithm header, which goes beside the string include. The opening comment lists how input reaches a view, so it should also say that a double click arrives as two gestures. I leave the existing rows and their expected logs as they are, and the comparison itself stays the same.

@@ -1,7 +1,7 @@
 // The platform's mouse input reaches a view as BeOS sends it: one
 // B_MOUSE_DOWN and one B_MOUSE_UP a gesture, buttons pressed together in the
-// down message, other button changes as moves; the wheel scrolls a view's
-// scroll bars.
+// down message, other button changes as moves, a double click as two gestures;
+// the wheel scrolls a view's scroll bars.
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -100,6 +101,9 @@
 const QEvent::Type kPress = QEvent::MouseButtonPress;
 const QEvent::Type kRelease = QEvent::MouseButtonRelease;
 const QEvent::Type kMove = QEvent::MouseMove;
+// What the platform sends in place of kPress for the second press of a double click. The release
+// after it is an ordinary kRelease.
+const QEvent::Type kDouble = QEvent::MouseButtonDblClick;
 const Qt::MouseButton L = Qt::LeftButton;
 const Qt::MouseButton R = Qt::RightButton;
 const Qt::MouseButton M = Qt::MiddleButton;
@@ -165,6 +169,48 @@
           {kMove, 30, 20, None, L, kLate},
           {kRelease, 30, 20, L, None, 0}},
          "D1@10,10 M1@30,20 U0@30,20"},
+        // From here on, several gestures in a row: each has a down and an up of its own.
+        {"a double click",
+         {{kPress, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 20},
+          {kDouble, 11, 10, L, L, 20},
+          {kRelease, 11, 10, L, None, 0}},
+         "D1@10,10 U0@10,10 D1@11,10 U0@11,10"},
+        {"a double click, all sent before any of it is handled",
+         {{kPress, 10, 10, L, L, 0},
+          {kRelease, 10, 10, L, None, 0},
+          {kDouble, 10, 10, L, L, 0},
+          {kRelease, 10, 10, L, None, 0}},
+         "D1@10,10 U0@10,10 D1@10,10 U0@10,10"},
+        {"a triple click: its third press is a plain one again",
+         {{kPress, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 20},
+          {kDouble, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 20},
+          {kPress, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 0}},
+         "D1@10,10 U0@10,10 D1@10,10 U0@10,10 D1@10,10 U0@10,10"},
+        {"a double click that goes on as a selection",
+         {{kPress, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 20},
+          {kDouble, 10, 10, L, L, kLate},
+          {kMove, 40, 30, None, L, 20},
+          {kRelease, 40, 30, L, None, 0}},
+         "D1@10,10 U0@10,10 D1@10,10 M1@40,30 U0@40,30"},
+        {"a click, then two buttons pressed together",
+         {{kPress, 10, 10, L, L, 20},
+          {kRelease, 10, 10, L, None, 20},
+          {kDouble, 10, 10, L, L, 5},
+          {kPress, 10, 10, R, L | R, kLate},
+          {kRelease, 10, 10, R, L, 20},
+          {kRelease, 10, 10, L, None, 0}},
+         "D1@10,10 U0@10,10 D3@10,10 M1@10,10 U0@10,10"},
+        {"one button clicked right after another",
+         {{kPress, 10, 10, L, L, 5},
+          {kRelease, 10, 10, L, None, 5},
+          {kPress, 10, 10, R, R, 5},
+          {kRelease, 10, 10, R, None, 0}},
+         "D1@10,10 U0@10,10 D2@10,10 U0@10,10"},
     };
     // All cases share one window and view, so only the log is reset. In "a second button pressed
     // during a selection" the left press goes out alone after kLate as D1. The right press 20 ms
@@ -179,9 +225,12 @@
             if (step.waitMs)
                 run_for(step.waitMs);
         }
-        // Every gesture ends with the release; once the view has heard it,
-        // the window handles whatever was queued behind it.
-        run_until([&] { return view->log.find('U') != std::string::npos; });
+        // Every gesture ends with one up, so the expected log has as many as the case has
+        // gestures; once the view has heard the last, the window handles whatever was queued
+        // behind it.
+        const std::string expected = c.log;
+        const auto ups = std::count(expected.begin(), expected.end(), 'U');
+        run_until([&] { return std::count(view->log.begin(), view->log.end(), 'U') >= ups; });
         settle(window);
         EXPECT_EQ(view->log, c.log) << c.what;
     }
